When a driver throws an SQLException whose message is null, empty or only white space, CheckException posts a message with no readable text, so the client cannot tell what failed. Such an exception should be reported with its toString text, keeping its SQLSTATE and error code.

CheckException reads the exception's text once through read_string and then leaves the do block. For an SQLException that text comes from getMessage, and any non-throwing answer is accepted, including one that says nothing. A null message leaves text empty, and an empty or white-space message is just as useless to the reader. The consequence reaches the client: msglist_drain turns an empty text into an absent entry, so even the SQLSTATE that the entry would have carried is lost there. Other throwables do not have this problem, because their text already comes from toString, which normally includes the class name.

I want to keep getMessage as the first choice, since switching every SQLException to toString would put a class name in front of every message that clients read today. So toString is asked only when is_sql is set and the message is blank. A plain text.empty() test would miss a message such as a single newline, which setSQLException turns into a blank when it posts the text. I therefore treat a text as blank when it has no byte above 0x20. Bytes above 0x7F still count as content in this test, so a message in another script keeps its current handling.

Take an SQLException with a null message, state "08001" and code 17. Today its text is "", while with the fallback it is "java.sql.SQLException". With the message "\n" the text today is that newline, and it becomes "java.sql.SQLException: \n", which still names the class after posting blanks the newline. A message such as "no route" is not blank and stays exactly as it is.

The fallback must not turn a reported exception into a failure of its own. If toString throws, read_string answers false and leaves text alone, and I deliberately do not set failure. If the method look-up fails, the pending error is cleared by the ExceptionClear that follows the loop. A test should cover null, empty and newline messages, check that the SQLSTATE, native code and status are unaffected, and confirm that an ordinary message is posted without a class name. The description of CheckException in its header mentions only getMessage for an SQLException, so it deserves a word about this case when that header is next touched.

@@ -527,6 +527,14 @@
 
 /* ---- Exception capture --------------------------------------------------- */
 
+/* Whether a message text tells its reader nothing: it is empty, or holds
+ * only spaces and control bytes (posting turns those into blanks). */
+static bool is_blank(const std::string &s) {
+  for (unsigned char c : s)
+    if (c > 0x20) return false;
+  return true;
+}
+
 int CheckException(JNIEnv *env, int mode, MsgList *list) {
   if (!env) {
     log_msg(3, __FILE__, __LINE__, "Environment is null in JAVA Calls");
@@ -634,6 +642,13 @@
       failure = is_sql ? "Exception in Exception.getMessage" : "Exception in Exception.toString";
       break;
     }
+    // An SQLException whose message says nothing is reported by its toString, which names the
+    // class. When that fails too, the text stays as getMessage gave it: the exception itself was
+    // read, so this is no failure.
+    if (is_sql && is_blank(text)) {
+      jmethodID name_mid = JGetMethodID(env, exc_class, "toString", "()Ljava/lang/String;");
+      if (name_mid) read_string(name_mid, &text);
+    }
   } while (false);
 
   // Clears whatever the step that failed left pending.
